Building the form field list gives up too early when memory is short. Growing the value buffer or taking a new block for records fails outright when the generous size cannot be had, even if the bytes needed right now would fit. A failed growth of the name index discards an index that is still half empty, so the rest of a large form is counted by walking the list. A failed append also leaves the open value one byte longer. Shortage should cost only the spare room, same-name counts must stay right, and a failed append must leave the list unchanged.

Three allocations in this code ask for more than the moment needs, and all three treat a refusal as if the needed amount itself were unavailable. The extra is there only to make later growth rarer. Losing it should make the work somewhat slower, but it should not fail the form or throw away a working structure.

The value buffer is the clearest case. `EnsureValueRoom` computes the write position plus `bytes` plus half of the present capacity, tries `HeapReAlloc` once, and returns false if that fails. With a capacity of 1,000,000, a write position of 990,000 and 20,000 bytes wanted, it asks for 1,510,000 bytes. If the heap can give 1,200,000, the call still fails, although 1,010,000 would do. The form reader passes this function a growth step, so such a refusal probably ends the whole request.

I keep the first attempt as it is and then halve the spare part until it is zero. In the example the attempts are 1,510,000, then 1,260,000, then 1,135,000, and the third succeeds. Going straight to the exact size would be simpler, but then the very next growth would have to move the buffer and re-point every record again. Halving keeps at least half of what the heap allows of that spare room. This relies on `HeapReAlloc` leaving the old block untouched when it returns null, which the platform header promises. `nValueCapacity` must record the size that was really obtained, so it is set from `needed + spare` after the loop.

Record chunks behave the same way. `TakeRecord` doubles the size of the last chunk up to `kLargestChunkBytes` and returns null if that one allocation fails. After a full chunk of 131,072 bytes, a record of 48 bytes is refused because 262,144 bytes plus the header are not available. I move the allocation into a small helper that takes the wanted size and the least acceptable size, and halves between them. For that record it ends at 48 bytes at the latest, after at most 14 attempts.

A small chunk does no harm afterwards. Chunks are linked through `pNext`, each carries its own `nSize`, and the room check compares against that size. The next chunk doubles from whatever the last one was, so the sizes climb again once memory returns. The helper also raises a wanted size below the record's own size, which makes the separate check for that in `TakeRecord` unnecessary. The loop terminates because the size falls on each round until it equals the least size, and that is never zero for a record.

The name index fails differently. `GrowNameIndex` runs before each lookup, and when the table is half full it allocates one twice as large. If that fails, it still calls `ReleaseSameNameIndex` and leaves `pNames` null. Every later field then goes through the fallback loop, which compares its name with all earlier ones. With 64 slots and 32 distinct names, the 33rd field triggers this even if its name is already known and needs no new slot. The counts stay right, but a body with tens of thousands of short fields becomes quadratic work exactly when the machine is already in trouble.

The smaller table is still perfectly usable at that point. The one real constraint is that `FindSlot` stops only at a matching name or at an empty slot, so a table without any empty slot would make a lookup for a new name loop forever. I therefore look up first and return `nSeen++` at once for a known name. A new name takes its slot with a count of 1, and only then does the index try to grow. If the growth fails, the table stays unless `nNamesUsed` has reached `nNameSlots`, in which case it is dropped and the walk takes over as it does today.

With that order, a table of 64 slots whose growth keeps failing serves 63 distinct names. The 64th name fills the last slot, gets its count of 0, and the index is released. The next field walks the list, and by then the 64th record is linked, so the walk sees it. Growing after the insertion is also safe for the rehash, because `AppendFormField` copies the name into the record before it asks for the count. Probes do get longer in a crowded table, but a probe mostly compares hashes, whereas the walk calls `lstrcmpiA` for each earlier field. Each new name above half load also retries the allocation, which lets the index recover when memory returns.

The last problem is the order inside `AppendFormField`. It writes the terminating NUL and advances `nWritePosition` before it knows whether a record can be had. If `TakeRecord` fails, `nRunningOffset` still points at the start of the value while the write position has moved. For the value `abc` starting at offset 0, the write position goes from 3 to 4, and a second attempt would record a length of 4 instead of 3.

I take the record first and terminate the value afterwards. On failure the write position is still 3 and the value is still open, so the false result means that nothing happened. The current reader turns that result into `kReadFailed`, so it should not notice the difference. The value length is computed before either step and therefore does not change on the successful path.

When every allocation succeeds, nothing a caller can see changes. The sizes requested for chunks and for the value buffer are the same as today, and so are the counts and offsets. The only shift is that the index doubles right after the 32nd distinct name rather than at the start of the following field. The function signatures in the header stay as they are, and its promise that a false `EnsureValueRoom` changes nothing still holds.

A test needs a heap that can refuse requests above a chosen size. It should check that a value buffer grows to a reduced capacity with its contents and every `pValue` intact, and that a record is appended when only a small chunk is available. It should also add more than 64 distinct names with some repeats while index growth is refused, and compare each `nSameNameCount` with a plain count. Finally, it should refuse the chunk entirely and check that `nWritePosition` is unchanged and that a later append gives the correct length.

@@ -20,6 +20,20 @@
 constexpr size_t kLargestChunkBytes = 256 * 1024;
 
 char* ChunkRecords(RecordChunk* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(RecordChunk); }
+
+// An empty chunk with `wanted` bytes for records or, when memory is short, the most that halving
+// finds, down to `least`; null when not even that can be had.
+RecordChunk* NewChunk(size_t wanted, size_t least) {
+  for (size_t size = wanted;; size /= 2) {
+    if (size < least) size = least;
+    auto* chunk = static_cast<RecordChunk*>(HeapAlloc(GetProcessHeap(), 0, sizeof(RecordChunk) + size));
+    if (chunk != nullptr) {
+      *chunk = RecordChunk{nullptr, size, 0};
+      return chunk;
+    }
+    if (size == least) return nullptr;
+  }
+}
 
 // `bytes` of zeroed room for one record, from the last chunk or a new one; null without memory.
 FormField* TakeRecord(FormFieldList* list, size_t bytes) {
@@ -28,10 +42,8 @@
   if (chunk == nullptr || chunk->nSize - chunk->nUsed < bytes) {
     size_t size = chunk == nullptr ? kFirstChunkBytes : chunk->nSize * 2;
     if (size > kLargestChunkBytes) size = kLargestChunkBytes;
-    if (size < bytes) size = bytes;
-    auto* grown = static_cast<RecordChunk*>(HeapAlloc(GetProcessHeap(), 0, sizeof(RecordChunk) + size));
+    RecordChunk* grown = NewChunk(size, bytes);
     if (grown == nullptr) return nullptr;
-    *grown = RecordChunk{nullptr, size, 0};
     if (chunk == nullptr) {
       list->pFirstChunk = grown;
     } else {
@@ -61,35 +73,38 @@
   }
 }
 
-// Doubles the index when half full; false (index dropped) when no memory is left.
-bool GrowNameIndex(FormFieldList* list) {
-  if (list->nNamesUsed * 2 < list->nNameSlots) return true;
+// Doubles the index when half full. Without memory for that the present one stays in use until its
+// last slot is taken, and only then is dropped: a lookup needs an empty slot to end at.
+void GrowNameIndex(FormFieldList* list) {
+  if (list->nNamesUsed * 2 < list->nNameSlots) return;
   const uint32_t count = list->nNameSlots * 2;
   auto* slots = static_cast<SameNameSlot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(SameNameSlot)));
-  if (slots != nullptr) {
-    for (uint32_t k = 0; k < list->nNameSlots; ++k) {
-      const SameNameSlot& old = list->pNames[k];
-      if (old.pFirst != nullptr) *FindSlot(slots, count, old.nHash, old.pFirst->szName) = old;
-    }
+  if (slots == nullptr) {
+    if (list->nNamesUsed == list->nNameSlots) ReleaseSameNameIndex(list);
+    return;
+  }
+  for (uint32_t k = 0; k < list->nNameSlots; ++k) {
+    const SameNameSlot& old = list->pNames[k];
+    if (old.pFirst != nullptr) *FindSlot(slots, count, old.nHash, old.pFirst->szName) = old;
   }
   const uint32_t used = list->nNamesUsed;
   ReleaseSameNameIndex(list);
   list->pNames = slots;
-  list->nNameSlots = slots ? count : 0;
-  list->nNamesUsed = slots ? used : 0;
-  return slots != nullptr;
+  list->nNameSlots = count;
+  list->nNamesUsed = used;
 }
 
 // How many earlier fields have `name` (without regard to case); counts this one in.
 int32_t CountSameName(FormFieldList* list, const FormField* field) {
-  if (list->pNames != nullptr && GrowNameIndex(list)) {
+  if (list->pNames != nullptr) {
     const uint32_t hash = NameHash(field->szName);
     SameNameSlot* slot = FindSlot(list->pNames, list->nNameSlots, hash, field->szName);
-    if (slot->pFirst == nullptr) {
-      *slot = SameNameSlot{hash, 0, field};
-      list->nNamesUsed++;
-    }
-    return slot->nSeen++;
+    if (slot->pFirst != nullptr) return slot->nSeen++;
+    *slot = SameNameSlot{hash, 1, field};
+    list->nNamesUsed++;
+    // Makes room for the next new name; `slot` is not valid behind this.
+    GrowNameIndex(list);
+    return 0;
   }
   int32_t sameName = 0;
   for (FormField* earlier = list->pHead; earlier != nullptr; earlier = earlier->pNext) {
@@ -115,13 +130,19 @@
 
 bool EnsureValueRoom(FormFieldList* list, size_t bytes) {
   if (list->nValueCapacity - list->nWritePosition >= bytes) return true;
-  const size_t capacity = list->nWritePosition + bytes + list->nValueCapacity / 2;
-  // Resized rather than copied: a copy would hold the form's values twice at the last growth, and
-  // a large block grows by remapping its pages.
-  char* grown = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, list->pValueBuffer, capacity));
-  if (grown == nullptr) return false;
+  const size_t needed = list->nWritePosition + bytes;
+  // The spare room only makes later growths rarer: when memory is short, less of it will do.
+  size_t spare = list->nValueCapacity / 2;
+  char* grown = nullptr;
+  for (;; spare /= 2) {
+    // Resized rather than copied: a copy would hold the form's values twice at the last growth, and
+    // a large block grows by remapping its pages.
+    grown = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, list->pValueBuffer, needed + spare));
+    if (grown != nullptr) break;
+    if (spare == 0) return false;
+  }
   list->pValueBuffer = grown;
-  list->nValueCapacity = capacity;
+  list->nValueCapacity = needed + spare;
   for (FormField* field = list->pHead; field != nullptr; field = field->pNext) {
     field->pValue = grown + field->nValueOffset;
   }
@@ -131,14 +152,15 @@
 
 bool AppendFormField(FormFieldList* list, const char* name, int32_t nonPrintable) {
   const size_t valueLength = list->nWritePosition - list->nRunningOffset;
-  // The room for the NUL was kept with the value's bytes.
-  list->pValueBuffer[list->nWritePosition++] = '\0';
-
   const size_t nameLength = std::strlen(name);
   const bool first = list->pHead == nullptr;
   const size_t size = offsetof(FormField, szName) + nameLength + 1 + (first ? sizeof(char*) : 0);
   FormField* field = TakeRecord(list, size);
   if (field == nullptr) return false;
+
+  // Ended only once its record is had, so that a failure leaves the value as it was. The room for
+  // the NUL was kept with the value's bytes.
+  list->pValueBuffer[list->nWritePosition++] = '\0';
 
   std::memcpy(field->szName, name, nameLength + 1);
   field->nSameNameCount = CountSameName(list, field);
